Let callers of the `canny` binding choose the value that marks an edge. Today the result's dtype fixes it: 255 in a uint8 or float32 map, 1 in a bool map. Anyone who wants a 0/1 float mask or a label number in a uint8 map has to rewrite the whole result afterwards.

Add an optional last argument, `edge_value`, that works with and without `out`. Leaving it out must give today's results. A value that the dtype cannot hold, or that would make edges look like background, should be refused with a ValueError.

The value of an edge pixel is currently decided by the dtype alone. For the byte maps, the `EdgeMap` initialiser passes `type == EdgeType::uint8 ? 255 : 1` as the edge byte. For float32, the binding calls the `ImageSpan` overload of `tensor::canny`, which has no parameter for the value and, going by its header, leaves 0 and 255 floats. A caller who wants anything else has to post-process the array.

That second pass is awkward because the core already supports most of what is needed. `EdgeMap` has a field `on`, documented as the byte written for an edge, and the binding simply never lets the caller set it. So for uint8 the feature is a matter of passing a number through. Only the float map needs some work in this file.

I add `edge_value` as the last parameter, with None as its default. Putting it after `threads` means that positional calls keep their meaning. None has to stand for the dtype's usual value, because a numeric default such as 255 would be wrong for bool. I take it as `std::optional<double>`, which pybind11 converts once `pybind11/stl.h` is included. A string is then refused by pybind11 as a TypeError before the lambda runs.

Validation depends on the dtype, so it belongs in one helper, `edge_value_of`, called right after `edge_type_of`. For uint8 it accepts whole numbers from 1 to 255. Without that check, the cast to `unsigned char` would silently truncate 2.5 to 2, and converting 300 would be undefined behaviour. For bool it accepts only 1, since NumPy expects a bool byte to be 0 or 1. Python's True converts to 1.0, so it passes too.

Zero is refused for every dtype. An edge written as 0 could not be told from the background, and the result would look like an image without edges. That is almost certainly a mistake by the caller, and a ValueError says so at once.

The float32 case needs more care, because the argument arrives as a double and is stored as a float. A value such as 1e-60 is not zero as a double but rounds to 0 as a float, so the zero check has to look at the rounded value. At the other end, 1e300 does not fit a float at all, so the range check has to come before the cast. Writing that check as a negated `<=` on `std::fabs(value)` also refuses NaN and both infinities. Negative values such as -1 are legitimate in a float map, so I allow them.

For writing the float value, one alternative is to send float maps through `EdgeMap` as well. That does not help: `on` is an `unsigned char`, and the header describes float maps as 0 / 255 floats. Another is to run the chain into a byte map and widen it, but that adds a second full-size image. Rewriting the finished float image in place needs no extra memory, so I choose that, in a helper called `mark_edges`.

`mark_edges` compares each pixel with `tensor::kStrong`, the 255.0f that the core's class constants give for an edge, and writes either the chosen value or `tensor::kNone`. If the value is already `tensor::kStrong`, it returns at once, so the default call does no extra pass. I use the same constant for the default in `edge_value_of`, so that the shortcut and the default cannot drift apart.

The order inside the released-lock lambda matters. The chain writes into `span`, which belongs to the new image, and the `std::memcpy` into `to` happens only afterwards. If `mark_edges` runs between the two, a float `out` receives the final values in a single copy. Running it on `out` after the copy would also give the right numbers, but an interrupted pass would then leave the caller's array half rewritten.

Interruption is a real possibility, since `without_lock` exists so that Ctrl-C can stop the work. I therefore ask the stop token once per band of 256 rows, in line with the token's own rule that it is asked between row bands and never per pixel. A stop throws `tensor::Stopped` through `tensor::stop_if_requested`, which `without_lock` already turns into the pending Python exception. At that point `out` has not been touched.

Take a uint8 result in which one row reads 0, 255, 255, 0. With `edge_value=7` the byte passed to the core becomes 7 instead of 255, and the row reads 0, 7, 7, 0. Without the argument, `on` is 255.0f and casts back to 255, so the row is as before. For a float32 row 0, 255, 255, 0 and `edge_value=1`, the chain still produces 255, and `mark_edges` turns the row into 0, 1, 1, 0 before any copy. A bool map with no argument still gets the byte 1.

The phase timers deserve a remark. They are measured inside the core, so neither the extra pass nor the existing copy into a float `out` can appear in them. I say that in the comment above `time_canny_phases`, because someone benchmarking with a custom value could otherwise wonder where the difference goes. The Python package probably wraps this function with its own signature, so exposing the argument there is a separate step that I still have to check.

Tests should pin down that omitting `edge_value` and passing None both give the same arrays as the usual value for all three dtypes. They should check that a custom uint8 or float32 result equals the default one with its nonzero pixels replaced, both with a new array and with `out`. The refusals to cover are 0, 256 and 2.5 for uint8, 255 for bool, and 0, NaN, 1e300 and 1e-60 for float32. One of those should be made with an `out` array, to confirm that it keeps its contents.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+
+#include <pybind11/stl.h>
 
 #include "core.hpp"
 #include "names.hpp"
@@ -58,6 +63,45 @@
     return py::dtype::of<float>();
 }
 
+// The value that marks an edge in a map of `type`: the one asked for, or the
+// type's usual one (True for bool, else 255) when none is. Refused with
+// ValueError where the type cannot hold it, and where it is 0, the value of
+// every pixel that is no edge.
+float edge_value_of(const std::optional<double>& asked, EdgeType type) {
+    if (!asked) return type == EdgeType::boolean ? 1.0f : tensor::kStrong;
+    const double value = *asked;
+    switch (type) {
+        case EdgeType::uint8:
+            if (!(value >= 1.0 && value <= 255.0) || value != std::floor(value))
+                throw py::value_error("edge_value must be a whole number from 1 to 255 for dtype uint8");
+            break;
+        case EdgeType::boolean:
+            if (value != 1.0) throw py::value_error("edge_value must be 1 for dtype bool");
+            break;
+        case EdgeType::float32:
+            // The range first, as the cast needs it; then 0 as a float,
+            // which a tiny double becomes. NaN fails the first check.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max()) || static_cast<float>(value) == 0.0f)
+                throw py::value_error("edge_value must be finite and not 0 as a float32 for dtype float32");
+            break;
+    }
+    return static_cast<float>(value);
+}
+
+// Writes the edges of a finished float map, which the chain leaves at
+// kStrong, as `value`; the other pixels stay 0. Asks `stop` between bands
+// of rows, so a stopped call may leave `map` half rewritten.
+void mark_edges(tensor::ImageSpan map, float value, const Stop& stop) {
+    if (value == tensor::kStrong) return;
+    constexpr std::size_t band = 256;
+    for (std::size_t top = 0; top < map.rows; top += band) {
+        tensor::stop_if_requested(stop);
+        const std::size_t end = std::min(top + band, map.rows) * map.cols;
+        for (std::size_t i = top * map.cols; i < end; ++i)
+            map.data[i] = map.data[i] == tensor::kStrong ? value : tensor::kNone;
+    }
+}
+
 // Whether `out` is a C-contiguous array of `type`, whatever its byte order is called.
 bool holds(const py::object& out, EdgeType type) {
     switch (type) {
@@ -70,17 +114,19 @@
 
 }  // namespace
 
-// hv.canny: the fused chain, and the timers of its phases.
+// hv.canny: the fused chain, and the timers of its phases. `edge_value` is
+// what an edge pixel holds in the result; None means the dtype's usual value.
 void bind_chain(py::module_& m) {
     m.def(
         "canny",
         [](const py::array& image, double low, double high, int times, const std::string& suppression,
            const std::string& scale, const std::string& border, const std::string& dtype, const py::object& out,
-           int threads) -> py::array {
+           int threads, const std::optional<double>& edge_value) -> py::array {
             const tensor::SourceImage in = source_of(image);
             const tensor::Border edge = border_of(border);
             const tensor::CannyOptions options{suppression_of(suppression), scale_of(scale), threads};
             const EdgeType type = edge_type_of(dtype);
+            const float on = edge_value_of(edge_value, type);
             // The core refuses times < 1, threads < 1 and quantiles out of order
             // before it looks at the output.
             const std::size_t by = edge == tensor::Border::valid && times >= 1 ? tensor::chain_shrink(times) : 0;
@@ -108,7 +154,7 @@
                                           rows,
                                           cols,
                                           tensor::EdgeMap::Pixel::uint8,
-                                          static_cast<unsigned char>(type == EdgeType::uint8 ? 255 : 1),
+                                          static_cast<unsigned char>(on),
                                           out.is_none()};
                 without_lock([&](const Stop& stop) { tensor::canny(in, edge, map, low, high, times, options, stop); });
                 return *result;
@@ -118,15 +164,20 @@
             void* to = result ? result->mutable_data() : nullptr;
             without_lock([&](const Stop& stop) {
                 tensor::canny(in, edge, span, low, high, times, options, stop);
+                // before the copy: a stop in here leaves `out` as it was
+                mark_edges(span, on, stop);
                 if (to != nullptr) std::memcpy(to, span.data, rows * cols * sizeof(float));
             });
             if (result) return *result;
             return edges;
         },
         py::arg("image"), py::arg("low"), py::arg("high"), py::arg("times"), py::arg("suppression"), py::arg("scale"),
-        py::arg("border"), py::arg("dtype") = "float32", py::arg("out") = py::none(), py::arg("threads") = 1);
+        py::arg("border"), py::arg("dtype") = "float32", py::arg("out") = py::none(), py::arg("threads") = 1,
+        py::arg("edge_value") = py::none());
 
     // For the benchmarks: where canny's time goes (bench/bench_phases.py).
+    // The chain's time only: what the binding does to a float map after it
+    // (mark_edges, the copy into `out`) is not counted.
     m.def("time_canny_phases", [](bool on) { tensor::time_canny_phases(on); }, py::arg("on"));
     m.def("last_canny_phases", [] {
         const tensor::CannyPhases p = tensor::last_canny_phases();
